The valuation hand-over carries every row of the agro-group table, but a newly created file receives only the first one. For a plot lying on several soils, the remaining codes, areas and Bagr scores are lost without a word, and the user has to add those groups to the file by hand. Each agro row that has a code or an area should become its own AgroGroup in the new file, in table order, starting with the plot's contour as the single group does today. Rows with neither should not take a place when another row has one. Single-row and empty tables must give the same file as now.

Step 12 of the filling takes `h.AgroRows.first()` into `agroRow` and writes its code, area and four Bagr scores under the path held in `agro`. No other row is looked at. The hand-over documents `AgroRows` as every row of the grid by column, with the code in column 1, the area in column 2 and the scores in columns 3 to 6. So the data for further groups arrives here and is dropped at this point.

Take a plot with two rows: code "41", area "0,35", scores "52", "-", "-", "40"; and code "50", area "0,15", scores "44", "38", "-", "31". Today the file gets one group with code 41, area 0.35 and scores 52, 0, 0, 40. Nothing records the 0.15 hectares of the second soil. The log is silent too, because `kNoAgroRowText` is sent only when the first row is missing or empty.

With the new lines, the same table gives two AgroGroup elements in that order. The first is exactly what it is today. The second has code 50, area 0.15 and scores 44, 38, 0, 31. The conversions stay the same for both rows: `Dots` for the area and `DashToZero` for the scores.

The contours need as much care as the values. Step 9 puts a deep copy of the source contour into the Externals of the valuation block, the district, the natural district and the one agro group. A further group without that copy would start with no geometry of the plot. I therefore want the groups to exist before the contours are handed out, so that each of them gets its own copy in the same step.

That decides the order. The rows to write are chosen and the elements prepared at the start of the contour copying, and step 12 only fills what is already there. `MakeAgroGroups` walks the AgroGroup siblings and, when they run out, inserts a copy of the first one after the last. Because this happens before any value or contour goes in, every copy is taken from the template's own group, not from one that already carries another row's figures.

The path helpers offer a shorter way: writing to a name ending in "#2" appends a deep copy of the first element when there is no second one. I decide against it. In step 12 it would copy the first group after it is filled, which works only as long as every field is overwritten afterwards. If the template already held a second AgroGroup, that path would reuse it without giving it the contour. Preparing the nodes once and keeping them in a vector avoids both problems and keeps the contour step and the value step on the same elements.

Not every grid row describes a group. A table edited by hand can hold a blank line, and turning it into an element would add a group with no code and no area. `AgroRowsToWrite` keeps the rows where at least one of these two cells has text other than white space. Scores alone do not qualify a row, since without a code or an area they say nothing about which group they belong to.

When no row qualifies, the function falls back to the first row as it stands, or to an empty row when the table is empty. That keeps the present result for these cases. An empty table still writes empty values and still logs `kNoAgroRowText`. A single row holding only scores is still written as it is now. The fallback also guarantees at least one row, so calling `first()` on the result is safe.

One case changes beyond the extra groups. If the first row is blank and a later one is filled, the present code writes a group with no code or area and ignores the filled row. With the new lines the filled row becomes the first group. I consider this part of the same need, because the blank line would otherwise sit in front of real data.

All groups go under the one natural-agricultural district that step 11 fills. Column 0 of an agro row is documented as the district, and the present code does not compare it with anything even for the first row. I leave it that way: the new file describes a single district, and rejecting rows by a comparison that has never been made could drop data again. Whether the wizard can hand over rows of different districts still has to be checked.

The land-kind names need a small move. The array `kpsgr` is local to the filling and is shared by Kpsgr, Bpsgr and Bagr. Since filling one group becomes a function of its own, the names go to the constants at the top as `kLandKinds`, along with the count of four that have scores and the agro columns. Step 11 reads the same names in the same order, so its output is unchanged.

If the template has no AgroGroup at all, `child` gives a null node, the loop in `MakeAgroGroups` does not start and the vector is empty. Nothing is written then, and there is no element to copy. If the template holds more groups than there are rows, the surplus is not touched, just as only the first is addressed today. The count passed in is never zero, so stopping when the size equals it is sound.

After creation, the map objects are built from the document, and the header describes agro groups as features with a parent, written back by number within their district. Several groups are therefore a shape the rest of the program probably handles already. They will lie on top of each other at first, all with the plot's outline, until the user divides them on the map. That is the same starting point the single group has now, and the hand-over carries no geometry for the separate soils that could do better.

A test should create a file from the two rows above and check the number of AgroGroup elements, their order, each code, area and score, and that both Externals equal the plot's. A second test should place a blank row before and between filled ones and expect only the filled ones. A third should pin an empty table to one group with empty values and the logged text. It is also worth running the two-row case through both `CreateValuationFile` followed by `SaveValuationFileAs` and `CreateAndSaveValuationFile`, since the header promises the same bytes from both.

@@ -8,7 +8,8 @@
  * of the template and hands it straight to SaveLoadedDocument. SaveValuationFileAs reloads the
  * working copy, RegenerateGeometry rewrites PointInfo, Polyline and every object's Externals from
  * a TValuationGeometry, and the text goes out through WriteFileAtomic. Failures reach the log hook
- * or an error message, and the working documents are cleared on every return path.
+ * or an error message, and the working documents are cleared on every return path. Each agro row of
+ * the hand-over that has a code or an area becomes an AgroGroup of its own in the filled document.
  */
 #include "mapexchange/ValuationFileWriter.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,16 @@
 const QString kValuation = kLands + QStringLiteral("\\NormativValuation");
 const QString kParcel = QStringLiteral(
     "InfoPart\\CadastralZoneInfo\\CadastralQuarters\\CadastralQuarterInfo\\Parcels\\ParcelInfo");
+
+// Element names of the land kinds under Kpsgr, Bpsgr and Bagr. Bpsgr and Bagr use only the first
+// kScoredLandKinds names; Nsg is used for Kpsgr alone.
+const char* const kLandKinds[] = {"Arable", "PerennialPlants", "Grasslands", "Pasture", "Nsg"};
+constexpr int kScoredLandKinds = 4;
+
+// Columns of an agro row: the code of the group, its area and the first of its Bagr scores.
+constexpr int kAgroCode = 1;
+constexpr int kAgroArea = 2;
+constexpr int kAgroFirstScore = 3;
 
 // Logged when the hand-over carries no natural-agricultural district row; the index text the user
 // gave is quoted so the log shows which row failed to match.
@@ -268,6 +280,44 @@
     return QString(text).replace(QLatin1Char('-'), QLatin1Char('0'));
 }
 
+// The agro rows that become agro groups, in table order: those with a code or an area. Never empty: when
+// no row has either, the first row is taken as it stands, or an empty row when the table has none.
+QList<QStringList> AgroRowsToWrite(const QList<QStringList>& all) {
+    QList<QStringList> rows;
+    for (const QStringList& row : all) {
+        const bool hasCode = !Cell(row, kAgroCode).trimmed().isEmpty();
+        const bool hasArea = !Cell(row, kAgroArea).trimmed().isEmpty();
+        if (hasCode || hasArea) rows.append(row);
+    }
+    if (rows.isEmpty()) rows.append(all.isEmpty() ? QStringList() : all.first());
+    return rows;
+}
+
+// The first `count` (at least 1) AgroGroup elements of groups. Missing ones are added after the last as
+// deep copies of the first, so this runs before the first is filled. Empty when there is none to copy.
+std::vector<pugi::xml_node> MakeAgroGroups(pugi::xml_node groups, size_t count) {
+    std::vector<pugi::xml_node> made;
+    const pugi::xml_node first = groups.child("AgroGroup");
+    pugi::xml_node group = first;
+    while (group) {
+        made.push_back(group);
+        if (made.size() == count) break;
+        pugi::xml_node next = group.next_sibling("AgroGroup");
+        if (!next) next = groups.insert_copy_after(first, group);
+        group = next;
+    }
+    return made;
+}
+
+// Code, area and Bagr scores of one agro group from its row.
+void FillAgroGroup(pugi::xml_node group, const QStringList& row) {
+    Write(group, QStringLiteral("CodeAgroGroup"), Cell(row, kAgroCode));
+    Write(group, QStringLiteral("AgroGroupArea\\Size"), Dots(Cell(row, kAgroArea)));
+    for (int i = 0; i < kScoredLandKinds; ++i)
+        Write(group, QStringLiteral("Bagr\\") + QString::fromUtf8(kLandKinds[i]),
+              DashToZero(Cell(row, kAgroFirstScore + i)));
+}
+
 // Steps 2 to 13 on the template document; false when the plot's boundary cannot be closed from the lines
 // and points of the source or the organisation could not be found.
 bool FillValuationDocument(pugi::xml_node t, pugi::xml_node s, const TValuationHandOver& h,
@@ -439,13 +489,19 @@
         RemoveAtPath(t, zone + QStringLiteral("\\Externals"));
     const QString district = QStringLiteral("ValuationDistricts\\ValuationDistrict");
     const QString natural = QStringLiteral("NaturalAgriculturalsDistrict");
-    const QString agro = natural + QStringLiteral("\\AgroGroups\\AgroGroup");
-    // The valuation block, the district, the natural district and the agro group each get their
-    // own deep copy of the source contour.
+    // The agro groups are made here, still unfilled, so that each gets its contour with the others;
+    // step 12 fills them from the same rows.
+    const QList<QStringList> agroRows = AgroRowsToWrite(h.AgroRows);
+    const std::vector<pugi::xml_node> agroGroups = MakeAgroGroups(
+        Find(nv, natural + QStringLiteral("\\AgroGroups")), static_cast<size_t>(agroRows.size()));
+    // The valuation block, the district, the natural district and every agro group made above each
+    // get their own deep copy of the source contour.
     for (const QString& path :
          {QStringLiteral("Externals"), district + QStringLiteral("\\Externals"),
-          natural + QStringLiteral("\\Externals"), agro + QStringLiteral("\\Externals")})
+          natural + QStringLiteral("\\Externals")})
         ReplaceChildren(Find(nv, path), contour);
+    for (pugi::xml_node group : agroGroups)
+        ReplaceChildren(group.child("Externals"), contour);
 
     // 10. First valuation district.
     Write(nv, district + QStringLiteral("\\DistrictNumber"), h.EFileRaNo);
@@ -462,23 +518,17 @@
     if (psr.isEmpty()) Log(hooks, NoDistrictText(h.EPSRNdx));
     Write(nv, natural + QStringLiteral("\\AgrDistrictNumber"), Cell(psr, 2));
     Write(nv, natural + QStringLiteral("\\AgrDistrictName"), Cell(psr, 3));
-    // Bpsgr and Bagr use only the first four names; Nsg is used for Kpsgr alone.
-    const char* const kpsgr[] = {"Arable", "PerennialPlants", "Grasslands", "Pasture", "Nsg"};
     for (int i = 0; i < 5; ++i)
-        Write(nv, natural + QStringLiteral("\\Kpsgr\\") + QString::fromUtf8(kpsgr[i]),
+        Write(nv, natural + QStringLiteral("\\Kpsgr\\") + QString::fromUtf8(kLandKinds[i]),
               Dots(Cell(psr, 4 + i)));
-    for (int i = 0; i < 4; ++i)
-        Write(nv, natural + QStringLiteral("\\Bpsgr\\") + QString::fromUtf8(kpsgr[i]),
+    for (int i = 0; i < kScoredLandKinds; ++i)
+        Write(nv, natural + QStringLiteral("\\Bpsgr\\") + QString::fromUtf8(kLandKinds[i]),
               DashToZero(Cell(psr, 9 + i)));
 
-    // 12. Its first agro group from the first agro row.
-    const QStringList agroRow = h.AgroRows.isEmpty() ? QStringList() : h.AgroRows.first();
-    if (agroRow.isEmpty()) Log(hooks, kNoAgroRowText);
-    Write(nv, agro + QStringLiteral("\\CodeAgroGroup"), Cell(agroRow, 1));
-    Write(nv, agro + QStringLiteral("\\AgroGroupArea\\Size"), Dots(Cell(agroRow, 2)));
-    for (int i = 0; i < 4; ++i)
-        Write(nv, agro + QStringLiteral("\\Bagr\\") + QString::fromUtf8(kpsgr[i]),
-              DashToZero(Cell(agroRow, 3 + i)));
+    // 12. Its agro groups, one from each row chosen in step 9.
+    if (agroRows.first().isEmpty()) Log(hooks, kNoAgroRowText);
+    for (size_t i = 0; i < agroGroups.size(); ++i)
+        FillAgroGroup(agroGroups[i], agroRows.at(static_cast<int>(i)));
 
     // 13. Executor and responsible person of the documentation.
     ReplaceChildren(Find(t, zone + QStringLiteral("\\Executor")),
